The language tests would still pass if the locale were chosen from the low eight bits of the identifier instead of the documented ten. Cover that boundary and more regional variants. Also check that selecting languages in succession updates the recorded identifier and the locked-volume texts each time.

The header defines the primary language as the low ten bits of the identifier: 07h is German, 11h is Japanese, and anything else is English. The neighbouring table cases expect 0x0C07, 0x0411, 0x0409 and 7, and none of these has bit 8 or bit 9 set. A mask of 0xFF would therefore give the same locale as a mask of 0x3FF for each of them, so these cases do not pin down the documented width.

The value that separates the two masks is 0x0107. Its low ten bits are 0x107, which is neither primary language, so the documented result is English. With an eight-bit mask it would become 7 and select German. I also want 0x0807, a German variant whose sublanguage bits differ from those of 0x0C07, and 0x0011, which is Japanese with no sublanguage bits at all. All three are four-digit strings, so they fit the existing table: the registry string "0107" must read as 0x0107 and then map to Locale::English. A separate table for LocaleOfLanguage alone would repeat the same structure for little gain.

The selection step needs its own test. SelectLocaleForLanguage is documented to set SystemLangId and the Locked texts, while the check of SystemLangId just above goes through SelectLocale with 0x0C07. Calling SelectLocaleForLanguage directly keeps the registry out of the test. The order 0x0807, 0x0011, 0x0107, 0 moves from German to Japanese to English, so a pointer or size left over from the previous call shows up as a mismatch. The final 0 keeps the English texts but must still replace the recorded 0x0107.

For each identifier, the test should compare the full value in SystemLangId, not just the primary language, and all four Locked globals against TextsOfLocale. The fixture probably restores English afterwards, so the test needs no cleanup of its own. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -59,6 +59,9 @@
       {"lower-case digits", REG_SZ, terminated(u"0c07"), 0x0C07, Locale::German},
       {"Japanese", REG_SZ, terminated(u"0411"), 0x0411, Locale::Japanese},
       {"US English", REG_SZ, terminated(u"0409"), 0x0409, Locale::English},
+      {"Swiss German", REG_SZ, terminated(u"0807"), 0x0807, Locale::German},
+      {"Japanese without sublanguage", REG_SZ, terminated(u"0011"), 0x0011, Locale::Japanese},
+      {"bit 8 belongs to the primary language", REG_SZ, terminated(u"0107"), 0x0107, Locale::English},
       {"C-style prefix stops at x", REG_SZ, terminated(u"0x07"), 0, Locale::English},
       {"fewer than four digits", REG_SZ, terminated(u"7"), 7, Locale::German},
       {"only four digits are read", REG_SZ, terminated(u"04111"), 0x0411, Locale::Japanese},
@@ -112,6 +115,26 @@
   standin::SetRegistryString(LANGUAGE_KEY, u"Default", u"0C07");
   SelectLocale();
   EXPECT_EQ(SystemLangId, 0x0C07);
+}
+
+// The low ten bits choose the texts, and the whole identifier is recorded. Nothing is reset between
+// the calls, so each one must replace what the call before it selected.
+TEST_F(LocaleTest, SelectingALanguageReplacesTheEarlierChoice) {
+  struct Case {
+    USHORT LangId;
+    Locale Expected;
+  };
+  for (const Case& c : {Case{0x0807, Locale::German}, Case{0x0011, Locale::Japanese},
+                        Case{0x0107, Locale::English}, Case{0, Locale::English}}) {
+    SCOPED_TRACE(c.LangId);
+    SelectLocaleForLanguage(c.LangId);
+    EXPECT_EQ(SystemLangId, c.LangId);
+    const LocaleTexts& expected = TextsOfLocale(c.Expected);
+    EXPECT_EQ(LockedReadmeText, expected.Readme);
+    EXPECT_EQ(LockedReadmeSize, expected.ReadmeSize);
+    EXPECT_EQ(LockedLabelEntry, expected.LabelEntry);
+    EXPECT_EQ(LockedFileEntry, expected.FileEntry);
+  }
 }
 
 // Each entry is an 11-byte name followed by one attribute byte and four zero bytes. The comparison
